The number of progress steps a game data build announces is worked out by hand, apart from the code that takes those steps, so a new section in the file can easily put the two out of agreement. Three steps follow no work, while encoding the particle sheet has no step of its own. After Cancel or a failed sprite, the build still walks the remaining records and writes counts that are then thrown away. Make the announced total follow from the work itself, let every step follow real work, and stop at once. The file's bytes, the total and the messages stay as they are.

WriteGameData starts the progress bar with GameDataSteps and then takes its steps through the local lambda `step`, which runs one piece of work and calls progress.Step. The two are tied together only by a comment. GameDataSteps returns 5 plus the sizes of the sprite, object, layer and skin lists, and the 5 is explained as the header, the sprite count and the ends of the objects, the layers and the images. Anyone who adds a section to the file has to remember to correct that number in another function.

The total matters beyond this function. The run-file writer adds GameDataSteps to its own steps to size one shared bar. A total that is too small would probably close the dialog early, since a dialog begun with Start goes at its last step, and a total that is too large would leave the bar short of its end. Neither mistake would show up as a compile error.

The second oddity is where the steps sit. Three of them are `step([] {})`, calls with nothing to do, which stand for the ends of the objects, the layers and the images. Meanwhile the object count, the layer count and the image count are put directly into `out` with no step after them, and so is the particle sheet, which has to be encoded as a PNG. So the bar moves for nothing in three places and does not move for the sheet's own work.

The third problem is how the build ends early. The comment says that after Cancel or a failure no further piece runs, but `going` guards only what passes through `step`, plus the one explicit `if (going)` in front of the particle sheet. The three Put16 calls for the counts still run, and each remaining loop still visits every record only to find `going` false. This does no harm to the result, because the bytes are reset at the end, but the code does not do what its comment promises, and each new direct write needs its own guard.

All three come from the same cause: the order of the file exists only as a sequence of statements, so nothing else can ask it how long it is. I therefore want the order as data. A small class, GameDataPieces, gets a static Sections that returns nine entries, each with a count and a pointer to the member function that writes one piece. GameDataSteps adds up the counts, and Write runs the same entries in the same order.

The count of five single pieces works out without any filler. The header, the sprite count, the object count, the layer count, and the image count together with the particle sheet are five pieces of real work, and the four lists supply the rest. So the total remains 5 plus the four sizes, and callers that budget for it get the number they get now. Only the place of some steps moves: the object count now has a step before the first object, where there used to be an empty step after the last one.

Take a project with two sprites, three objects, one layer and eight skins. The total is 19 both ways. Under the present lines, step 8 comes after the last object with no work, step 10 after the layer with no work, and step 19 after the last skin with no work. Under the new ones, step 5 follows the object count, step 9 the layer count, step 11 the image count and the particle sheet, and steps 12 to 19 the eight skins.

Now let the user cancel in the same project at step 4, after the second sprite. Today the function still puts the object count 3, the layer count 1 and the image count 9 into the buffer, passes through the three objects, the layer and the eight skins without doing anything, and only then sets Cancelled and empties the bytes. With the new code, GoOn sets Cancelled at step 4, Write returns false, and WriteGameData drops the bytes straight away. The caller receives the same status, an empty message and empty bytes.

A failing sprite needs the same care. At present a failure sets `going` to false before the lambda can call progress.Step, so the failed piece gets no step. I keep that order: Write looks at the message first, sets Failed and returns, and it asks GoOn only when the piece succeeded. If the second sprite fails, the bar has taken three steps, for the header, the sprite count and the first sprite, exactly as it does now.

Only a sprite can report a failure, so I do not want every piece to return a string that is nearly always empty. The pieces return nothing, and the sprite piece stores its outcome in the build's message, which starts out empty. For that to work, PutSprite has to return the complete message instead of only the reason. It has the sprite's name at hand, so it can form the sentence "The sprite ... cannot be written: " itself, with the same wording and the same NameInMessage call. Its comment changes accordingly.

I considered two smaller remedies. One is to keep the lambda and let GameDataSteps run the same code in a counting mode, but then the function would visit every record just to count, or each write would need a test of the mode. The other is to wrap the loose Put16 calls in `step` and correct the formula. That would make the steps honest, but it would leave the number 5 as a separate hand count, which is the part most likely to go wrong later.

The tables stay as economical as they are. RowsById for sprites and for objects is still made once per build, now in the constructor, together with the encoded 1 x 1 stand-in. They are made after progress.Start, as today. Sections is static and takes the model and the images directly, so GameDataSteps does not build those tables or encode anything merely to learn a sum of nine counts.

Empty lists need no special handling. An entry with count 0 runs nothing and adds nothing to the total, so an empty project with eight skins takes 13 steps, which is what 5 plus 8 gives now. If the skin list were empty, the last step would be the one after the particle sheet. The refusal check still comes before progress.Start, so a refused project shows no bar. The casts to 16 bits are the same expressions as before, applied to the same sizes.

A test should pin down that the number of Step calls in a completed build equals GameDataSteps, for an empty project and for one with something in each list. It should also cancel at each step in turn, including the last, and expect Cancelled, empty bytes and no further Step call after the refusal to go on. Comparing the complete bytes of a build with a known file would guard the order of the nine entries, because a swapped pair would still give the right total.

@@ -1,6 +1,7 @@
 #include "gameoutput/GameDataWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "GameDataFormat.h"
@@ -44,7 +45,8 @@
          std::to_string(most) + " of them.";
 }
 
-// "" when written; otherwise why its strip could not be encoded.
+// "" when written; otherwise the message that fails the build: the sprite and
+// why its strip could not be encoded.
 std::string PutSprite(FilePieces& out, const SpriteRecord& sprite, const std::string& standIn) {
   PutName(out, sprite.name);
   out.Put16(static_cast<std::uint16_t>(sprite.originX));
@@ -69,7 +71,8 @@
   // A strip the player holds is far below 4 GiB even as a PNG of noise.
   if (why.empty() && out.Size() - start > 0xFFFFFFFFu) why = "its PNG is larger than the file's field";
   FilePieces::Fill32(length, static_cast<std::uint32_t>(out.Size() - start));
-  return why;
+  if (why.empty()) return {};
+  return "The sprite " + NameInMessage(sprite.name) + " cannot be written: " + why;
 }
 
 void PutObject(FilePieces& out, const ObjectRecord& object, const RowsById& sprites) {
@@ -104,6 +107,80 @@
   out.Put8(map.Blue());
 }
 
+// The game data file as pieces of work in the file's order, each followed by
+// one progress step. Sections() is the one list of them: GameDataSteps adds
+// up its counts and Write runs it, so the two cannot disagree.
+class GameDataPieces {
+ public:
+  // Like pieces one after another: `put` writes piece 0 .. count - 1. One
+  // that fails leaves its message in the build.
+  struct Section {
+    std::size_t count;
+    void (GameDataPieces::*put)(std::size_t);
+  };
+
+  // Every id is looked up in a table made once, here.
+  GameDataPieces(const ProjectModel& model, const GameImages& images, GameDataBuild& build)
+      : model_(model),
+        images_(images),
+        build_(build),
+        out_(build.bytes),
+        standIn_(ImageToPng(TransparentImage(1, 1))),
+        spritePositions_(model.Sprites()),
+        objectPositions_(model.Objects()) {}
+
+  static std::array<Section, 9> Sections(const ProjectModel& model, const GameImages& images) {
+    using Pieces = GameDataPieces;
+    return {{{1, &Pieces::Header},
+             {1, &Pieces::SpriteCount},
+             {model.Sprites().size(), &Pieces::Sprite},
+             {1, &Pieces::ObjectCount},
+             {model.Objects().size(), &Pieces::Object},
+             {1, &Pieces::LayerCount},
+             {model.Layers().size(), &Pieces::Layer},
+             {1, &Pieces::ImageCountAndSheet},
+             {images.guiSkins.size(), &Pieces::GuiSkin}}};
+  }
+
+  // True when the whole file is written. After Cancel or a failure no further
+  // piece runs, and the build's status tells which it was.
+  bool Write(Progress& progress) {
+    for (const Section& section : Sections(model_, images_)) {
+      for (std::size_t i = 0; i < section.count; ++i) {
+        (this->*section.put)(i);
+        if (!build_.message.empty()) {
+          build_.status = GameDataBuild::Status::Failed;
+          return false;
+        }
+        if (!GoOn(progress, build_.status)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  void Header(std::size_t) { out_.Put(orv::contract::kGameDataHeader); }
+  void SpriteCount(std::size_t) { out_.Put16(static_cast<std::uint16_t>(model_.Sprites().size())); }
+  void Sprite(std::size_t i) { build_.message = PutSprite(out_, model_.Sprites()[i], standIn_); }
+  void ObjectCount(std::size_t) { out_.Put16(static_cast<std::uint16_t>(model_.Objects().size())); }
+  void Object(std::size_t i) { PutObject(out_, model_.Objects()[i], spritePositions_); }
+  void LayerCount(std::size_t) { out_.Put16(static_cast<std::uint16_t>(model_.Layers().size())); }
+  void Layer(std::size_t i) { PutLayer(out_, model_.Layers()[i], objectPositions_); }
+  void ImageCountAndSheet(std::size_t) {
+    out_.Put16(static_cast<std::uint16_t>(images_.guiSkins.size() + 1));
+    PutPngBytes(out_, ImageToPng(images_.particleSheet));
+  }
+  void GuiSkin(std::size_t i) { PutPngBytes(out_, ImageToPng(images_.guiSkins[i])); }
+
+  const ProjectModel& model_;
+  const GameImages& images_;
+  GameDataBuild& build_;
+  FilePieces& out_;            // the build's bytes
+  const std::string standIn_;  // one transparent pixel, for a sprite without frames
+  const RowsById spritePositions_;
+  const RowsById objectPositions_;
+};
+
 }  // namespace
 
 std::string CheckGameData(const ProjectModel& model) {
@@ -121,10 +198,9 @@
 }
 
 int GameDataSteps(const ProjectModel& model, const GameImages& images) {
-  // The header, the sprite count, the end of the objects, of the layers and
-  // of the images; one for each sprite, object, layer and skin.
-  return int(5 + model.Sprites().size() + model.Objects().size() + model.Layers().size() +
-             images.guiSkins.size());
+  std::size_t steps = 0;
+  for (const auto& section : GameDataPieces::Sections(model, images)) steps += section.count;
+  return int(steps);
 }
 
 GameDataBuild WriteGameData(const ProjectModel& model, const GameImages& images, Progress& progress) {
@@ -134,48 +210,9 @@
     result.message = std::move(refusal);
     return result;
   }
-  const auto& sprites = model.Sprites();
-  const auto& objects = model.Objects();
-  const auto& layers = model.Layers();
   progress.Start("Build...", GameDataSteps(model, images));
-  // Each piece of work is followed by one progress step; after Cancel or a
-  // failure no further piece runs and the bytes are dropped.
-  bool going = true;
-  auto step = [&](const auto& work) {
-    if (going) {
-      work();
-      going = going && progress.Step();
-    }
-  };
-  FilePieces& out = result.bytes;
-  const std::string standIn = ImageToPng(TransparentImage(1, 1));
-  // Every id is looked up in a table made once.
-  const RowsById spritePositions(sprites);
-  const RowsById objectPositions(objects);
-  step([&] { out.Put(orv::contract::kGameDataHeader); });
-  step([&] { out.Put16(static_cast<std::uint16_t>(sprites.size())); });
-  for (const auto& sprite : sprites)
-    step([&] {
-      if (std::string why = PutSprite(out, sprite, standIn); !why.empty()) {
-        result.status = GameDataBuild::Status::Failed;
-        result.message = "The sprite " + NameInMessage(sprite.name) + " cannot be written: " + why;
-        going = false;
-      }
-    });
-  out.Put16(static_cast<std::uint16_t>(objects.size()));
-  for (const auto& object : objects) step([&] { PutObject(out, object, spritePositions); });
-  step([] {});
-  out.Put16(static_cast<std::uint16_t>(layers.size()));
-  for (const auto& layer : layers) step([&] { PutLayer(out, layer, objectPositions); });
-  step([] {});
-  out.Put16(static_cast<std::uint16_t>(images.guiSkins.size() + 1));
-  if (going) PutPngBytes(out, ImageToPng(images.particleSheet));
-  for (const auto& skin : images.guiSkins) step([&] { PutPngBytes(out, ImageToPng(skin)); });
-  step([] {});
-  if (!going) {
-    if (result.status == GameDataBuild::Status::Ok) result.status = GameDataBuild::Status::Cancelled;
-    result.bytes = FilePieces();
-  }
+  // The bytes of a cancelled or failed build are dropped.
+  if (!GameDataPieces(model, images, result).Write(progress)) result.bytes = FilePieces();
   return result;
 }
 
